The readability tests cover ordinary and widest inputs but stop short of the edges. The click beside the chart's plot is tried only while the scroll bar stands at 1, so a click wrongly taken for the first row would pass. Also unchecked are a counter past 32767 or at an empty store, a short or empty text following a shortened one, rooms between the mark's width and the whole text's, and screens that fit the window exactly, miss by a pixel or start left of the desktop's origin. Please pin these cases down without loosening any present check.

The clearest weakness is at the end of the chart test. The loop over rows finishes on row 0, which leaves the scroll bar at 1, and the test then clicks at x = 1 beside the plot and expects the bar to be at 1 still. That expectation holds when the click is ignored, but it holds just as well when the click is taken for the nearest row, because the nearest row to the left edge is row 0 and its record is 1.

Suppose the chart clamped such a click to the first row. Under the present lines the bar goes from 1 to 1 and the comparison passes. If the bar stood at 12 before the click, the same fault would move it to 1, and a comparison with 12 would fail. So the starting position has to vary, and I use the first record, one in the middle and the last of the twenty.

I keep record 1 among the starting positions, so the check that exists today is still made. I also ask the chart directly with `RecordAt`, which is declared to return 0 where no row lies. That states the premise of the test, namely that the clicked point is beside the rows, and if the layout ever changes so that x = 1 falls inside a slot, the failure names the cause. After each click I compare the counter and channel 0's box as well, as the loop above it does for the box, because both should follow the bar and so stay put with it.

I considered clicking to the right of, above and below the plot too. The point at x = 1 is already what this test means by beside the plot, while other points depend on margins and label areas that I would still have to check. Varying the bar's position closes the real hole without new assumptions about the chart's geometry.

The counter test has a similar shape: it stops at "#32767 / 32767", which is the top of the range. The panel's `SetScrollMaximum` is documented to change nothing for a count above 32767, and an empty store is meant to read "#1 / 0", a state that a scroll bar cannot hold by itself. For a count of 32768 the counter should therefore keep its text and the bar its value of 32767. For a count of 0 the position has to fall back to 1, and the counter should read "#1 / 0".

In both cases I call `ShowRecordCounter` before reading the text. The first case moves no position, so without an explicit rewrite the comparison might only read a text left over from before, and a maximum that had wrongly changed would go unnoticed. With the rewrite, the text reflects what the panel holds at that moment.

For the value boxes, the test ends with a narrow box that shows a shortened value and carries the whole of it in its tooltip. What is not tried is the way back. A box that shortens correctly but forgets to clear its tooltip would show "7" while hovering still gives "-12345.678901", which is worse for a reader than no tooltip at all. I give the narrow box a short value, then the long one again, then an empty one, and check text and tooltip after each.

The return of the long value matters because the boxes share what they have fitted, and a box that has just shown something else must still shorten the text and fill its tooltip again. The empty value matters because a cleared box must not show a lone mark. I also change the face of the empty box, since a font change refits the text. I leave out a resize of the box: these boxes are never shown in this test, and Qt delivers the resize event of a hidden widget only when it is shown, so such a check would probably measure that delay and not the fitting.

The message label has the same gap as the boxes. Its test reads one log with a long message and compares the tooltip with that message. I add a second log whose message is just "DSLWP-B", which should appear whole with an empty tooltip, and then open the first log again to see the mark and the full tooltip come back. The second log uses the same transceiver header and quoted field, so the only difference between the two files is the length of the message.

For `FitText`, the lines at the end of its test try "123" in 1 pixel and an empty text in none. The function promises never to exceed the room unless the mark alone does, and that promise is most at risk between those extremes. An exponent form is the delicate case: when the room holds the mark but not the mark and "E-20" together, keeping the exponent would break the promise.

I therefore walk the room in steps of one pixel from the mark's own width up to one pixel short of the whole text, once for "123456789" and once for "-1.5555555555E-20". At every step the result has to contain the mark and be no wider than the room. I check the exact width separately, where the text must come back unchanged. Stopping a full pixel short keeps the sweep away from rounding differences in the font metrics, which are not what it is about. I do not pin the exact cut text at each width, because that would tie the test to one font's measurements.

The opening position is pure arithmetic, so extra data rows are enough and the test function can stay as it is. A screen of exactly 729 x 725 should give (0, 0). One of 728 x 724 centres at minus half a pixel in each direction, and the corner must be held at 0 and not land at -1. A tall narrow screen of 640 x 1024 separates the axes: the width does not fit and is held at 0, while the height centres to (1024 − 725) / 2 = 149.5, rounded down to 149.

The last new screen starts at x = -640, left of the desktop's origin. The window does not fit on it, so the corner belongs at (-640, 0). An implementation that held the corner at zero, and not at the area's own left edge, would put the window on the neighbouring screen, and the second screen at x = 1280 reveals that as well, because the window centres to the left of that screen's edge. I choose a screen too small for the window on purpose, so that the expected value does not depend on how halves of negative numbers are rounded.

Each expectation follows from the documented behaviour of the functions under test or from checks that the tests already make, so I expect them to hold with the program as it stands. I considered a separate test function for the edge cases, but each one needs the setup that its neighbouring check has just built, such as the shortened box or the loaded twenty records. Continuing in place keeps the ordinary case and its edge together and needs no new slots.

@@ -363,6 +363,21 @@
     QCOMPARE(ui::FitText(QStringLiteral("123"), metrics, 1.0), kMark);
     // An empty text stays empty even at zero width; the mark is never shown alone for nothing.
     QCOMPARE(ui::FitText(QString(), metrics, 0.0), QString());
+
+    // From the mark's own width up to a pixel short of the whole text, every room gives a text
+    // that has the mark and stays within the room, also where the exponent is too wide to keep.
+    const double markWidth = metrics.horizontalAdvance(kMark);
+    for (const QString& text : {QStringLiteral("123456789"), QStringLiteral("-1.5555555555E-20")}) {
+        const double whole = metrics.horizontalAdvance(text);
+        // A room of exactly the text's width still holds all of it.
+        QCOMPARE(ui::FitText(text, metrics, whole), text);
+        for (double room = markWidth; room <= whole - 1.0; room += 1.0) {
+            const QString fitted = ui::FitText(text, metrics, room);
+            const QString shown = QStringLiteral("\"%1\" in %2 px").arg(fitted).arg(room);
+            QVERIFY2(fitted.contains(kMark), qPrintable(shown));
+            QVERIFY2(metrics.horizontalAdvance(fitted) <= room, qPrintable(shown));
+        }
+    }
 }
 
 void ReadabilityTest::eachBoxFitsAValueToItsOwnWidthAndFace()
@@ -408,6 +423,23 @@
     // Only the narrow box shortened its text, so only it carries the whole value in its tooltip.
     QCOMPARE(narrow.toolTip(), value);
     QVERIFY(wide.toolTip().isEmpty());
+
+    // A short value after a shortened one shows whole, and the old value leaves the tooltip.
+    narrow.SetValue(QStringLiteral("7"));
+    QCOMPARE(narrow.text(), QStringLiteral("7"));
+    QVERIFY2(narrow.toolTip().isEmpty(), qPrintable(narrow.toolTip()));
+    // When the long value comes back it is shortened again, with its tooltip.
+    narrow.SetValue(value);
+    QVERIFY2(narrow.text().endsWith(kMark), qPrintable(narrow.text()));
+    QCOMPARE(narrow.toolTip(), value);
+    // An empty value empties box and tooltip; no mark is left standing for nothing.
+    narrow.SetValue(QString());
+    QVERIFY2(narrow.text().isEmpty(), qPrintable(narrow.text()));
+    QVERIFY2(narrow.toolTip().isEmpty(), qPrintable(narrow.toolTip()));
+    QVERIFY(narrow.value().isEmpty());
+    // Refitting the empty box for another face does not bring a mark either.
+    narrow.setFont(larger);
+    QVERIFY2(narrow.text().isEmpty(), qPrintable(narrow.text()));
 }
 
 void ReadabilityTest::theFullestCounterFits()
@@ -421,6 +453,19 @@
     QCOMPARE(counter->text(), QStringLiteral("#32767 / 32767"));
     QVERIFY(
         QFontMetricsF(counter->font()).horizontalAdvance(counter->text()) <= LineEditRoom(counter));
+
+    // A count past the range changes neither the range nor the position. The counter is rewritten
+    // before it is read, so the text is the panel's present state and not a leftover.
+    auto* bar = t.Find<QScrollBar>(QStringLiteral("HScroll1"));
+    panel.SetScrollMaximum(32768);
+    panel.ShowRecordCounter();
+    QCOMPARE(counter->text(), QStringLiteral("#32767 / 32767"));
+    QCOMPARE(bar->value(), 32767);
+    // An empty store reads 0 records, while the position falls back to 1 and no further.
+    panel.SetScrollMaximum(0);
+    panel.ShowRecordCounter();
+    QCOMPARE(counter->text(), QStringLiteral("#1 / 0"));
+    QCOMPARE(bar->value(), 1);
 }
 
 void ReadabilityTest::longMessagesAreShortenedWithAMark()
@@ -442,6 +487,18 @@
         <= label->contentsRect().width());
     // The tooltip keeps the whole message without the mark.
     QCOMPARE(label->toolTip(), QString::fromStdString(message));
+
+    // A message that fits, read after the long one, shows whole and clears the tooltip.
+    const QString shortLog = t.folder.filePath(QStringLiteral("short.txt"));
+    QVERIFY(WriteFile(
+        shortLog, "**** DSLWP V/U Transceiver 1 Telemetry\r\nmessage = \"DSLWP-B\"\r\n"));
+    t.window->OpenLogs({shortLog});
+    QCOMPARE(label->text(), QStringLiteral("DSLWP-B"));
+    QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
+    // The long message is shortened again when its log is opened once more.
+    t.window->OpenLogs({log});
+    QVERIFY2(label->text().endsWith(kMark), qPrintable(label->text()));
+    QCOMPARE(label->toolTip(), QString::fromStdString(message));
 }
 
 void ReadabilityTest::valueBoxesAreReadOnlyAndOutOfTheTabChain()
@@ -498,6 +555,14 @@
     // Positions are in the coordinates of the whole desktop, so a screen starting at x = 1280
     // places the window at 1280.
     QTest::newRow("second screen") << QRect(1280, 0, 640, 512) << window << QPoint(1280, 0);
+    // A screen of exactly the window's size leaves nothing to centre.
+    QTest::newRow("exact fit") << QRect(0, 0, 729, 725) << window << QPoint(0, 0);
+    // One pixel short each way centres at minus half a pixel, which must not become -1.
+    QTest::newRow("one pixel short") << QRect(0, 0, 728, 724) << window << QPoint(0, 0);
+    // Only the width is too small here: x is held at the left edge while the height still centres.
+    QTest::newRow("tall and narrow") << QRect(0, 0, 640, 1024) << window << QPoint(0, 149);
+    // A screen left of the desktop's origin holds the corner at its own left edge, not at 0.
+    QTest::newRow("screen on the left") << QRect(-640, 0, 640, 512) << window << QPoint(-640, 0);
 }
 
 void ReadabilityTest::windowOpensWithItsCornerOnScreen()
@@ -625,10 +690,20 @@
             QStringLiteral("#%1 / 20").arg(row + 1));
         QCOMPARE(t.window->panel().valueBox(0)->text(), QString::number(row + 1));
     }
-    // Beside the plot nothing moves.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(1, static_cast<int>(middle)));
-    // The bar keeps the 1 it had after the click on row 0.
-    QCOMPARE(bar->value(), 1);
+    // Beside the plot lies no row, so nothing moves.
+    const QPoint beside(1, static_cast<int>(middle));
+    QCOMPARE(chart->RecordAt(beside), 0);
+    // The click is tried from several records: from record 1 alone, a click wrongly taken for the
+    // nearest row would go unseen.
+    for (const int record : {1, 12, 20}) {
+        bar->setValue(record);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, beside);
+        // The bar keeps its record, and so do the counter and channel 0's box.
+        QCOMPARE(bar->value(), record);
+        QCOMPARE(t.Find<QLineEdit>(QStringLiteral("Text2"))->text(),
+            QStringLiteral("#%1 / 20").arg(record));
+        QCOMPARE(t.window->panel().valueBox(0)->text(), QString::number(record));
+    }
 }
 
 void ReadabilityTest::controlsExplainThemselves()
